Signing out of the IM core can overlap: a second sign-out may begin while the first is still waiting for the core's answer. `settle` then waits only for the sign-out that was the latest when it was called. An older one may still be running when it returns, and so may one that began during the wait. A sign-in that relies on `settle` can therefore start while the core is still signing somebody out. Please make `settle` wait until no sign-out of the core is running any more. `reset` should keep waiting for its own sign-out only.

`ImCoreWiring` keeps one optional shared future, `_reset`, for the sign-out of the core. Both `reset` and `beginSignOut` start `sdkLogoutLimited()` and assign the resulting future to `_reset`, whatever it held before. `settle` takes the future that is stored at that moment, awaits it once and returns. This is correct as long as sign-outs come one at a time, but nothing in these functions makes sure of that.

There are two gaps. First, a sign-out that begins while another is pending replaces the only reference through which `settle` could find the older one. The older operation keeps running, because dropping a future does not cancel its task, but nobody can wait for it through this class. Second, `settle` does not look at `_reset` again after its await, so it misses a sign-out that begins while it is suspended. The session code awaits `settle` and also calls `ensureInit`, probably on the way to a new sign-in, and there a late sign-out could hit the session that has just been opened.

Take a sign-out A that begins at 0 s and is answered at 8 s, and a sign-out B that begins at 3 s and is answered at 4 s. If `settle` is called at 5 s, `_reset` holds B, which has completed, so today it returns at once although A runs for another 3 s. With the new code `_reset` stands for A and B together, and `settle` returns at 8 s. For the second gap, let `settle` be called at 1 s while A is due at 2 s, and let B begin at 1.5 s and end at 6 s. Today `settle` returns at 2 s; afterwards it returns at 6 s.

The first gap needs the stored future to cover what it replaces. I add a helper, `joinSignOuts`, which takes the present `_reset` and the new sign-out. If nothing is stored, or the stored future has completed, it returns the new one unchanged, so finished sign-outs do not pile up into a chain. Otherwise it returns a future over `bothEnded`, a small coroutine that awaits the earlier future and then the latest. Awaiting them in sequence is enough, because both are already running and only the later of the two ends matters.

The second gap needs a loop in `settle`: as long as `_reset` holds a future that has not completed, await it and look again. The loop alone would not close the first gap, since B may complete before A and the check would then see a completed future. Joining alone would not close the second, because a waiter holds the future it took before the replacement. The loop cannot spin, because after each await that future has completed, so another round happens only if a newer sign-out has been stored.

I considered letting the second sign-out reuse the running one, or start only after it. Reusing it would drop a request to the core that is sent today, and queueing would delay that request and could add one time limit to the other. With joining, each sign-out still starts at once under its own `kSdkLogoutLimitMs`. The older one started earlier, so its limit also expires earlier, and a joined wait never exceeds the limit of the newest sign-out. The whole of `settle` is bounded by the last sign-out that begins before it returns.

`reset` should not become slower for its caller. It therefore keeps its own future in a local variable and awaits that one, while only `_reset` receives the joined future. The order inside it stays: the user is forgotten first, and the future is stored before the await. `beginSignOut` keeps its order as well. `sdkLogoutLimited` swallows the core's failure and the time-out, so `bothEnded` always gets to its second await, and `settle` keeps its own catch. No member is needed beyond `_reset`, but the file's opening comment speaks of the latest sign-out only and has to change.

Tests should hold back the core's answers by hand. One begins two sign-outs, answers the second and checks that `settle` is still pending until the first is answered. Another begins a sign-out during `settle` and expects it to wait for that one too. A third checks that `reset` returns on its own answer while an older sign-out is still open, and a fourth that `settle` returns at once before any sign-out and after all have ended. With a fake clock, an older sign-out that is never answered should release `settle` when its time limit expires.

@@ -2,8 +2,8 @@
  * Starts the IM core, routes its events into ImService and keeps the state that sign-in depends
  * on. `ensureInit` installs the listeners; from then on connection events go through `setConn`,
  * while messages, conversations and losses of the session go to the service's own handlers. Apart
- * from that, the class remembers which user and token the core is signed in with, and the latest
- * sign-out of the core, so that `settle` can wait for it.
+ * from that, the class remembers which user and token the core is signed in with, and the
+ * sign-outs of the core that still run, so that `settle` can wait for them.
  */
 #include "app/session/im_core_wiring.h"
 
@@ -35,6 +35,22 @@
     } catch (...) {
         // The next sign-in starts over whatever the core answered.
     }
+}
+
+// Both are running already, so awaiting one after the other ends with the later of the two.
+kit::Task<> bothEnded(kit::SharedFuture<> earlier, kit::SharedFuture<> latest) {
+    auto first = earlier.get();
+    co_await std::move(first);
+    auto second = latest.get();
+    co_await std::move(second);
+}
+
+// The future to keep once `latest` has begun: it also covers `earlier` while that one still runs.
+// A finished one is let go, so that sign-outs do not form an ever longer chain.
+kit::SharedFuture<> joinSignOuts(const std::optional<kit::SharedFuture<>> &earlier,
+                                 kit::SharedFuture<> latest) {
+    if (!earlier || earlier->isCompleted()) return latest;
+    return kit::SharedFuture<>(bothEnded(*earlier, std::move(latest)));
 }
 
 } // namespace
@@ -176,29 +192,32 @@
     // Forgetting comes before the wait: while the sign-out runs, `isSignedInWith` must not report
     // the old user as still usable.
     forgetUser();
-    kit::SharedFuture<> running(sdkLogoutLimited());
+    kit::SharedFuture<> own(sdkLogoutLimited());
     // Stored before awaiting, so that a concurrent `settle` joins this same sign-out instead of
-    // missing it.
-    _reset = running;
-    auto wait = running.get();
+    // missing it. An earlier one that still runs is kept for `settle` as well, but the caller
+    // here waits only for its own.
+    _reset = joinSignOuts(_reset, own);
+    auto wait = own.get();
     co_await std::move(wait);
 }
 
 // The counterpart of `reset` for callers that do not wait: the sign-out is kept in `_reset`, and
 // `settle` awaits it later.
 void ImCoreWiring::beginSignOut() {
-    _reset = kit::SharedFuture<>(sdkLogoutLimited());
+    _reset = joinSignOuts(_reset, kit::SharedFuture<>(sdkLogoutLimited()));
     forgetUser();
 }
 
 kit::Task<> ImCoreWiring::settle() {
-    // Empty only until the first sign-out. `_reset` is not cleared afterwards, so later calls get
-    // the future of the latest sign-out again, finished or not.
-    if (!_reset) co_return;
-    try {
-        auto pending = _reset->get();
-        co_await std::move(pending);
-    } catch (...) {
+    // Empty only until the first sign-out; `_reset` is not cleared afterwards. Another sign-out
+    // can begin during the wait and replace it, so it is looked at again until none is running.
+    while (_reset && !_reset->isCompleted()) {
+        try {
+            auto pending = _reset->get();
+            co_await std::move(pending);
+        } catch (...) {
+            // A sign-out that failed has ended too.
+        }
     }
 }
 
